The archive header promises that a value whose reading fails stays as it was, but these tests don't hold the archive to it. Where the enumeration test expects a refused read to throw, it looks only at the exception, so a reader that overwrote its target first would still pass. Please cover failed reads into enumerations, strings, vectors, pairs and object pointers that already hold something, and check that the old content is still there afterwards. Include reads that fail after some good data has arrived. Callers that catch the exception rely on this promise.

The contract I want to pin is one sentence in the archive header: a value whose reading fails stays as it was. The enumeration test comes close to it. It reads the bytes 00 01 00 00 as a Byte and expects BadValue, because 256 does not fit in one byte. That proves the refusal, but says nothing about the variable that was being read into.

The cause is the way the check is made. readBack creates a fresh T, reads into it and returns it. When the read throws, that local variable disappears with the exception, so no check on it is possible. To see what a failed read does, I have to start with a value of my own choosing, catch the exception while the value is still in scope, and look at it afterwards.

I therefore want a small template, keptAfter, in the unnamed namespace next to nodeHeader. It takes the hex text and a starting value, expects the read to throw the given exception type, and returns whatever the value then holds. The exception type is the only explicit template argument, and the value type is deduced. That also keeps the template argument list free of commas, which matters inside the EXPECT_EQ macro. The alternative is to change readBack itself, but that helper lives in a support header and other tests probably use it, so a local helper is the smaller step.

For enumerations, the useful starting value is Byte::Max. The operator reads a 32-bit word, narrows it to the underlying type, compares the two, and assigns only if they agree. With 00 01 00 00 the word is 256 and its narrowed form is 0, so BadValue is thrown and the variable should still be 255. If the assignment came before the comparison, the variable would be 0. The present check passes in both situations, while the new one accepts only 255. I also read three bytes into a Small that holds smallSeven, so that the word itself is cut short.

Vectors have more ways to go wrong, because several elements may arrive before the failure. The present operator collects elements in separate pieces and moves the result into the list at the end. Take a vector holding 7, 8, 9 and the bytes 02 00 00 00 01 00 03. The count is 2, the first element is 1, and the second has only one of its two bytes. The result must be EndOfData and a vector that still holds 7, 8, 9. An implementation that cleared the list first and then appended would leave just the 1.

A few more vector cases are cheap once the helper exists. A count of 1048577 must be refused with TooLarge before the list is touched. A vector of Byte whose second element is 256 fails with BadValue, so the failure comes from an element's value and not from missing data. A vector of strings fails inside its second string, and std::vector<bool> gets a case because its storage is special. For a plain string I use one that ends early and one whose length, 65536, is above the limit.

A pair is the smallest value that can end up half read. The bytes 01 00 00 00 ff ff hold a complete x and half of y. The operator for ccPair reads into a copy and assigns it only at the end, so a pair of 5 and 6 must come back as 5 and 6, not as 1 and 6. I leave ccVector<2> out of this step: its operator is defined in a source file, and I would want to check how it reads before pinning it.

Object pointers go through ar.object and not through the operator, so keptAfter does not fit them and they need a test of their own. The typed overload works on a local base pointer and assigns the caller's pointer only after object_ returns. I start from a pointer to a Node on the stack and read an unknown tag, an index with no object behind it, an unregistered class name, a Diamond, and a Node that ends after its value. After each failure the pointer must still hold the address of that Node.

That test expects the common base ccException, because its subject is the pointer and the cases fail for different reasons. The bad tags already have a check for BadValue just before it. I also compare livingNodes before and after the loop. The stack Node is constructed before the count is taken, so the comparison shows whether the partly read Node is freed. The value of the stack Node is checked as well, so that reading into the object the pointer refers to would also be noticed.

No production code has to change, since the header promises this behaviour and the template operators already follow it. The string operator is compiled elsewhere, so for strings I rely on the header's promise. The comment at the top of the file should mention the new subject, because it lists what the tests cover. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * operator ||, and the tests check each limit on counts, lengths, nesting depth and object totals
  * both when writing and when reading. Diamond shows how haveVisited and setVisited let a shared
  * virtual base be moved once per object. Node is registered by name through cc_Instantiator and
- * builds owning graphs, and its live count reveals leaks after failed reads.
+ * builds owning graphs, and its live count reveals leaks after failed reads. A value whose reading
+ * fails must stay as it was, which keptAfter makes visible.
  */
 #include "archive_support.h"
 #include "foundation/exception_impl.h"
@@ -108,6 +109,15 @@
 cc_Instantiator const diamondExemplar("Diamond", [] { return static_cast<ccPersistent*>(new Diamond); });
 
 constexpr char nodeHeader[] = "01 04 00 00 00 4e 6f 64 65 ";  // new, "Node"
+
+// Reads the bytes into value, which must throw Error, and returns what value holds afterwards.
+// readBack cannot show this, because its value is lost with the exception.
+template <class Error, class T> T keptAfter(std::string const& hex, T value)
+{
+  ccMemoryArchive ar(bytesOf(hex));
+  EXPECT_THROW(ar || value, Error) << hex;
+  return value;
+}
 
 }  // namespace
 
@@ -194,6 +204,9 @@
   EXPECT_EQ(readBack<Byte>("ff 00 00 00"), Byte::Max);
   // With a one-byte enum, 256 does not fit and is refused, although the wire width is four bytes.
   EXPECT_THROW(readBack<Byte>("00 01 00 00"), ccArchive::BadValue);
+  // The old value stays. 256 narrowed to one byte would be 0.
+  EXPECT_EQ(keptAfter<ccArchive::BadValue>("00 01 00 00", Byte::Max), Byte::Max);
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("ff ff ff", smallSeven), smallSeven);
 }
 
 TEST(Archive, expressionsChainFromTheLeft)
@@ -227,6 +240,25 @@
   EXPECT_EQ(written(std::vector<std::string>{"", "a"}), "02 00 00 00 00 00 00 00 01 00 00 00 61");
 }
 
+TEST(Archive, failedReadKeepsStringsAndVectors)
+{
+  // One of two bytes is there, and then a length of 65536, which is above the limit.
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("02 00 00 00 41", std::string("old")), "old");
+  EXPECT_EQ(keptAfter<ccArchive::TooLarge>("00 00 01 00", std::string("old")), "old");
+
+  // The first element is good and the second is cut, so nothing of the new list may show.
+  std::vector<unsigned short> const numbers{7, 8, 9};
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("02 00 00 00 01 00 03", numbers), numbers);
+  EXPECT_EQ(keptAfter<ccArchive::TooLarge>("01 00 10 00", numbers), numbers);
+  std::vector<bool> const flags{true};
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("02 00 00 00 00", flags), flags);
+  std::vector<std::string> const texts{"old"};
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("02 00 00 00 01 00 00 00 61 05 00 00 00", texts), texts);
+  // Here the second element is complete, but its value 256 does not fit.
+  std::vector<Byte> const full{Byte::Max};
+  EXPECT_EQ(keptAfter<ccArchive::BadValue>("02 00 00 00 01 00 00 00 00 01 00 00", full), full);
+}
+
 TEST(Archive, longVectorsAreReadInPieces)
 {
   std::vector<unsigned short> many(100001);
@@ -253,6 +285,8 @@
   EXPECT_EQ(written(ccVector<2>(1, -2)), "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0");
   EXPECT_EQ(readBack<ccVector<2>>("00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0"), ccVector<2>(1, -2));
   EXPECT_EQ(written(ccPoint(1, -2)), written(ccVector<2>(1, -2)));
+  // x is complete and y is cut, and the pair keeps both old parts.
+  EXPECT_EQ(keptAfter<ccArchive::EndOfData>("01 00 00 00 ff ff", ccPair<long>(5, 6)), ccPair<long>(5, 6));
 }
 
 TEST(Archive, countChecksItsLimitBothWays)
@@ -410,6 +444,25 @@
   }
 }
 
+TEST(Archive, failedReadKeepsTheObjectPointer)
+{
+  Node own;
+  own.value = 9;
+  int const before = livingNodes;
+  // A bad tag, an index without an object, an unknown class, the wrong class, and a Node that ends
+  // after its value.
+  for (std::string const& bytes :
+       {std::string("03"), std::string("02 00 00 00 00"), std::string("01 03 00 00 00 58 59 5a"),
+        std::string("01 07 00 00 00 44 69 61 6d 6f 6e 64 6c 00 00 00 00 72"), std::string(nodeHeader) + "01"}) {
+    ccMemoryArchive reader(bytesOf(bytes));
+    Node* read = &own;
+    EXPECT_THROW(reader.object(read), ccException) << bytes;
+    EXPECT_EQ(read, &own) << bytes;
+    EXPECT_EQ(own.value, 9) << bytes;
+  }
+  EXPECT_EQ(livingNodes, before);
+}
+
 TEST(Archive, halfReadObjectIsDeleted)
 {
   int const before = livingNodes;
